A drag can be left unfinished. If `isDraggable` is written directly as false during a drag, later steps and the pointer's end are ignored, so the item stays dragged and blocks its class. The next step should end such a drag without pointer data, also when the flag is cleared on the original of a copy, and a pointer end should always finish it. An exception from the end listeners or the stop hook must not leave the copy behind or undo `SetIsDraggable(false)`. If starting a drag throws, the drag should end as by code. Exceptions still reach the caller.

The state of a drag sits in three places: the `dragged` handle on the item that took the pointer, `isDragging` on the item that moves, and the class's list that `LeaveDragged` clears. A cloning drag adds a fourth thing, the copy itself, which somebody has to destroy. `FinishDrag` is the place that settles all four, so the question for each way out of a drag is whether it really gets there, and whether it gets to the bottom.

The first way that fails is the flag. `isDraggable` is a public field beside `SetIsDraggable`, so code can clear it without going through the setter, and a plain write does not call `EndDragNow`. At present `OnDrag` and `OnEndDrag` both require `item->isDraggable` before they do anything. A drag whose flag was cleared by a plain write therefore gets no more steps, and the pointer's end is ignored as well.

Take a non-cloning item A that is being dragged, and set `A.isDraggable = false`. The next `OnDrag` finds A through `ActiveDrag`, sees the flag false and does nothing. `OnEndDrag` evaluates the same condition and skips `FinishDrag`. A keeps `isDragging` as true and keeps its entry in the class's list. When the pointer then tries item B of the same class, `AnyOfClassDragged()` is true and `OnBeginDrag` returns at once. B stays blocked until something else takes A out of the list.

With the new lines, the next `OnDrag` for A sees the cleared flag and calls `FinishDrag(nullptr)`. That resets `dragged`, clears `isDragging`, calls `LeaveDragged`, runs the stop hook and raises the end event with null data, which is what listeners already get for a drag ended by code. If no step comes between the write and the release, `OnEndDrag` calls `FinishDrag(&eventData)` without looking at the flag. Either way B can begin a drag afterwards.

I pass null data in the first case and the event in the second on purpose. A step that finds the flag cleared is only the moment at which the code's decision is noticed, so the end belongs to the code. A pointer release is a genuine pointer end, whatever the flag says by then, and the listeners should get its data. `OnEndDrag` needs no check of its own, because `FinishDrag` returns early when `ActiveDrag()` gives it nothing.

For a cloning drag the step has to read two flags. The copy has its own `isDraggable`, and the present condition looks at that one alone, so clearing the field on the original has no effect until the pointer ends. `SetIsDraggable(false)` on the original does end the drag, since the original's `dragged` handle names the copy. Checking `isDraggable` and `item->isDraggable` together makes the plain write agree with the setter. For an item that moves itself, both expressions read the same field.

The second way that fails is an exception. The events are `Engine::Callback` objects, and their documented behaviour is that a handler's exception leaves `Invoke` and skips the remaining handlers. `FinishDrag` raises the end event before it destroys the copy, which is the right order because the listeners receive that copy. It also means that a throwing listener jumps over the destroy call. By then `dragged` is already reset, so nothing on the original leads to the copy any more.

As an example, let item C have `clone` set and an end listener that throws. At present the pointer's end resets the handle, takes the copy out of the list, runs the stop hook, and then the exception leaves `FinishDrag` from `Raise`. The copy stays on the canvas beside C. With the new lines the same exception is caught, `RemoveCopy` destroys the copy, and the exception is thrown on. The caller sees the same exception as before, and only the leftover object is gone.

The setter has a smaller version of the same problem. In `SetIsDraggable(false)` the assignment follows `EndDragNow()`, so a throwing end listener leaves the item draggable although the caller asked for the opposite. Assigning before the call would be shorter, but then the stop hook and the listeners would read false during the end, where they read true today. I keep the order and set the flag in the handler as well, so the normal path does not change for anyone.

Starting is the third case. `OnBeginDrag` sets `dragged` before `OnDragStartInternal`, and the begin event is raised in there. If that call throws, the code after it does not run, and whether a pointer end still arrives depends on the event system, which I would have to check. I do not want to rely on it. If the item is already active, ending the drag as by code puts it through the stop hook and gives an end event to listeners that heard the beginning. If it is not active yet, resetting the handle and removing the copy is enough.

That handler has two details worth knowing. An end listener that throws while the failed start is being finished replaces the first exception, which is acceptable because one of them still reaches the caller. And if a begin listener had already ended the drag before the throw, `RemoveCopy` may ask for the same copy a second time, but `Engine::Object::Destroy` is documented as idempotent. An exception from `DragStep` needs no handling, since the drag is still intact and the next step or the end finds it.

A scope guard looks like the obvious tool here, but I decide against it. `SceneObjectExtension::Destroy` first sends a message to the hierarchy, so game code runs inside it. Destructors are `noexcept` by default, and a receiver that throws there would terminate the program, even on the ordinary path. A `catch (...)` that cleans up and rethrows has no such trap. Swallowing the exception would be worse still, as it would hide a listener's error from whoever handles it today.

The copy is held as an `Engine::Handle<Engine::SceneObject>` taken before the hooks run. A listener receives the dragged item and may destroy it, and the handle then reads as null, so `RemoveCopy` does nothing. For an item that moves itself the handle stays empty, which also replaces the `item != this` test at the point of destruction. The branch for a copy without a counterpart keeps its plain `Engine::Object::Destroy`, because that copy never took part in a drag.

Tests should pin each way out separately. One writes `isDraggable = false` during a drag, sends a step, and expects one end event with null data and `IsAnyDrag()` false; another sends the pointer end directly and expects the event data. The cloning variant clears the field on the original. For exceptions, a throwing end listener should propagate while the copy has a destroy requested, and after `SetIsDraggable(false)` the item should report `IsDraggable()` as false. A throwing begin listener should leave `IsAnyDrag()` false, so that the next drag can begin.

@@ -3,7 +3,10 @@
  * names what moves, the item itself or a copy, and a copy's origin points back. OnBeginDrag sets
  * this up and OnDrag forwards the steps. A pointer end, a switch to not draggable and a disable
  * finish through FinishDrag, while destruction only unlinks the item and removes its copy, without
- * a stop call or an end event.
+ * a stop call or an end event. A plain write of false to isDraggable is noticed at the next step.
+ *
+ * The hooks and the listeners of the begin and end events may throw. The exception goes on to the
+ * caller, but the drag is over by then: its copy is removed and the class is free for a new drag.
  */
 #include "ui/framework/canvas/drag_drop_item_base.h"
 
@@ -13,6 +16,14 @@
 namespace Qor::UI::Canvas {
 
 namespace {
+
+// Destroys the copy of a cloning drag. Does nothing when the item itself was dragged (the handle is
+// empty then) or when a listener has destroyed the copy already.
+void RemoveCopy(const Engine::Handle<Engine::SceneObject>& copy)
+{
+    if (Engine::SceneObject* object = copy.Get())
+        Qor::Extensions::SceneObjectExtension::Destroy(object);
+}
 
 // The component of `copy` that stands where `item` stands on its own object.
 DragDropItemCommon* Counterpart(const DragDropItemCommon& item, const Engine::SceneObject& copy)
@@ -31,8 +42,15 @@
 
 void DragDropItemCommon::SetIsDraggable(bool value)
 {
-    if (!value)
-        EndDragNow();
+    if (!value) {
+        try {
+            EndDragNow();
+        } catch (...) {
+            // A listener that throws at the end must not keep the item draggable.
+            isDraggable = false;
+            throw;
+        }
+    }
     isDraggable = value;
 }
 
@@ -65,14 +83,16 @@
     if (!isDraggable || AnyOfClassDragged() || !CanBeginDrag())
         return;
     DragDropItemCommon* item = this;
+    // Stays empty when the item itself is dragged.
+    Engine::Handle<Engine::SceneObject> copy;
     if (clone) {
         Engine::Transform* own = cachedTransform();
-        Engine::SceneObject* copy = Engine::Instantiate(cachedSceneObject(), own->position(), own->rotation(),
-                                                        cachedSceneObject()->parent());
+        copy = Engine::Instantiate(cachedSceneObject(), own->position(), own->rotation(),
+                                   cachedSceneObject()->parent());
         item = copy ? Counterpart(*this, *copy) : nullptr;
         if (!item) {
             if (copy)
-                Engine::Object::Destroy(copy);
+                Engine::Object::Destroy(copy.Get());
             return;
         }
         // Set before the start, so that the begin event raised in there reaches the original's
@@ -82,24 +102,46 @@
     // Also set before the start, so that a begin listener that ends the drag finds it through
     // ActiveDrag.
     dragged = item;
-    if (!item->OnDragStartInternal(eventData)) {
+    bool started = false;
+    try {
+        started = item->OnDragStartInternal(eventData);
+    } catch (...) {
+        if (ActiveDrag()) {
+            // The item is in the drag already, so the drag ends as by code: the stop hook runs, and
+            // the listeners that heard the begin event hear the end.
+            FinishDrag(nullptr);
+        } else {
+            dragged.Reset();
+            RemoveCopy(copy);
+        }
+        throw;
+    }
+    if (!started) {
         dragged.Reset();
         // A copy that cannot be dragged would be left lying beside the item.
-        if (item != this)
-            Qor::Extensions::SceneObjectExtension::Destroy(item->sceneObject());
+        RemoveCopy(copy);
     }
 }
 
 void DragDropItemCommon::OnDrag(Engine::PointerEventData& eventData)
 {
-    if (DragDropItemCommon* item = ActiveDrag(); item && item->isDraggable)
-        item->DragStep(eventData);
+    DragDropItemCommon* item = ActiveDrag();
+    if (!item)
+        return;
+    // The field is public, so it may have been cleared without SetIsDraggable, on the original or
+    // on its copy. The drag ends here then, without pointer data, as the setter would end it.
+    if (!isDraggable || !item->isDraggable) {
+        FinishDrag(nullptr);
+        return;
+    }
+    item->DragStep(eventData);
 }
 
 void DragDropItemCommon::OnEndDrag(Engine::PointerEventData& eventData)
 {
-    if (DragDropItemCommon* item = ActiveDrag(); item && item->isDraggable)
-        FinishDrag(&eventData);
+    // Finished whatever isDraggable says by now: a drag skipped here would stay in the class's list
+    // and keep the other items of the class from being dragged.
+    FinishDrag(&eventData);
 }
 
 void DragDropItemCommon::FinishDrag(Engine::PointerEventData* eventData)
@@ -112,11 +154,20 @@
         return;
     item->isDragging = false;
     item->LeaveDragged();
-    item->OnStopDragInternal(eventData);
-    // Raised before a copy is destroyed, because the listeners receive that copy.
-    Raise(Phase::End, *item, eventData);
+    // Taken before the hooks and the event run, because a listener may destroy the copy.
+    Engine::Handle<Engine::SceneObject> copy;
     if (item != this)
-        Qor::Extensions::SceneObjectExtension::Destroy(item->sceneObject());
+        copy = item->sceneObject();
+    try {
+        item->OnStopDragInternal(eventData);
+        // Raised before a copy is destroyed, because the listeners receive that copy.
+        Raise(Phase::End, *item, eventData);
+    } catch (...) {
+        // The handle to the copy is reset already, so nothing else would remove it later.
+        RemoveCopy(copy);
+        throw;
+    }
+    RemoveCopy(copy);
 }
 
 void DragDropItemCommon::EndDragNow()
